Most tests of clicked bets look only at the start of the record line and at the running profit. This applies to the open box, the changed window, the plan modes and the empty stake entry. A wrong amount, digit count or row in the ledger file would pass there. Hold these bookings to what the page got, in the record line, the ledger row on disk and the profit. Cover window changes made while the draw is late, bets on each of the five rows, and the typed text "113", which a comment names but no case bets.

The tests here rest on one oracle: the clicks the sim input recorded, set against the digits the draw service published. `ExpectBookedAsThePageHoldsIt` applies that oracle thoroughly. For each page bet it finds the single record line, compares the digits, the multiple and the amount, finds the single ledger row on disk, compares that as well, and finally compares the profit. It is defined in the middle of the file, however, and the tests above it do not use it.

Those earlier tests make two weaker checks instead. They compare the beginning of the record line with a literal, and they compare `f.profit` with `PageProfit`. The literal stops at a different column from test to test. In the changed-window test it ends after `0001 `, so the amount that follows is not read. In the late plan-mode test it ends at `9 万`, so the multiple is not read either. None of these tests opens the ledger file.

The consequence is easy to work out for the case "another row". The page gets one digit at multiple 1, and 0755 draws 90906, which is a hit. At a number price of 0.002 and a prize of 19.4, the booking is 0.0194 minus 0.002, so 0.0174. Suppose the program kept the right profit but wrote another amount into the record line, or wrote a ledger row with the new row's terms. The present checks would pass, because neither value is compared. Under the full check, the last field of the line and the ledger's amount must both equal 0.0174, so either mistake fails.

I therefore want the earlier tests to call the full check. A free function has to be declared before it is used, so I move it and `LedgerRowsOf` in front of `BetWorld`. A forward declaration would also compile, but the central check of the file would then stay buried between two unrelated groups of tests. I prefer it at the top, where a reader meets it before its first use.

`BetWorld` gets a small member, `expectBookedAsClicked`, which passes its own input events, world, record watcher and printed log to the shared function. Only the time limit differs between the callers. The free function must remain separate from the member, because it accepts page input and a world that do not belong together, and that is what a booking after a restart needs.

Replacing the `PageProfit` comparisons loses nothing. The shared function adds up `PageBooking` for the same bets, with the same price and the same prize box, and ends by comparing the total with `f.profit`. The two differ only in how they decide a hit: `PageProfit` looks at the bet's one row, while `hitBy` looks at every row. They agree when a bet sits in a single row. I also make the shared function assert that the bet has one row, which removes that difference. The literal prefix checks stay where they are, because they pin constants that do not come from the oracle.

Knowing the row also allows one more comparison. Field 5 of the record line is the row's name, and so far only literals for 万 check it. The five names are 万, 千, 百, 十 and 个, in the order of the published digits, so the function can index them with `bet.row`. I write the names out in the test instead of reading them from the window's combo box, because the expected value should not come from the program under test.

The table of window changes has an awkward encoding. `changeAtSecond` is a second of 12:35 when it is not negative, and a second of 12:34 with its sign flipped when it is negative. A reader has to decode -50 as 12:34:50, and a change at 12:34:00 cannot be expressed at all. Two plain fields, a minute and a second, say the same thing directly, and the conditional that decodes the sign goes away.

The table also leaves out a useful combination. The bet text is changed only at 12:34:50 with a draw that comes on time, while the row, the stake and the unit multiplier are changed during the wait for a late draw. I add the bet text with a late draw, and a case that changes all four boxes at 12:35:20. The last one matters because a booking that took just one of its terms from the window could be hidden when only one box changes. `ClickedBet` stores the digits, the position, the stake and the unit of the bet, so the expected line is the same as in the other cases.

The comment above the bet-text table lists a typed "113", read as number point 11 and 3, but the table contains no such case. I add it with 0755 drawing 21111 and 0756 drawing 32222. According to that comment the page holds only the 3. The first bet then misses, because the first digit is 2, and the second one hits. The shared function then requires the booked digits to be the ones the page holds and the ledger's digit count to be their number, so booking the three typed characters would fail.

Rows need a test of their own, because all these bets are placed on 万. I bet "9" on each row in turn and choose draws that separate the rows. 0755 has a 9 everywhere except in the row of the bet, and 0756 has a 9 only there. For the fifth row, these are 99991 and 11119. A booking that always read the first digit would record 0755 as a hit and 0756 as a miss, the reverse of the truth. The miss comes first because a hit renews the digits, and the second bet should still be on 9.

The row test sets `Combo1` before `Text1`, the same order as in the set-up, in case selecting a row also changes the bet text. It checks `page[0].row` and `page[1].row` before the booking. That way, an entry that clicked the wrong row is reported as such and does not surface only as a strange amount. Each row runs in its own lambda call, as the text cases do, so a fatal assertion ends that row and the others still run.

Timing is the main thing I have to get right. Each call keeps the limit that the old profit comparison used, for example 12:35:00 in the changed-window test. Without that limit, the bet already clicked on 0756 in the on-time cases would be expected in the books at 12:35:50, before its draw. The ledger row is probably written together with the record line, also for a late booking; that should be confirmed when the strengthened tests first run.

Nothing in the program changes, and neither do the shared test headers. After this, the tests should pin down three results for each bet: exactly one record line, exactly one ledger row, and a profit that equals the sum of the bookings. The existing click counts remain important next to the new call, because the shared function loops over the bets it finds and would have only a zero profit to compare if the page got none.

@@ -18,6 +18,70 @@
 namespace tessaly::testing {
 namespace {
 
+/// The ledger rows of an issue in the files on disk, split at the commas (no field of these
+/// rows needs quoting).
+std::vector<std::vector<std::string>> LedgerRowsOf(const CycleWorld& w, const Text& issue)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [path, bytes] : w.t.sim.dataFiles.contents) {
+        for (const std::string& line : stake::CompleteLedgerLines(bytes)) {
+            std::vector<std::string> fields;
+            std::stringstream in(line);
+            for (std::string field; std::getline(in, field, ',');)
+                fields.push_back(field);
+            if (fields.size() > 11 && fields[1] == ToUtf8(issue))
+                rows.push_back(std::move(fields));
+        }
+    }
+    return rows;
+}
+
+/// Every page bet clicked before `beforeMs` is booked once, on its issue's published digits, as
+/// the page holds it: the hit or miss, the digits and their count, the row's name, the amount in
+/// the record line and in the ledger row on disk, and the profit.
+/// `page` is the input the page got; `w` the world whose draws and disk book it.
+void ExpectBookedAsThePageHoldsIt(const std::vector<platform::sim::InputEvent>& page, const CycleWorld& w,
+                                  const RecordWatcher& records, std::int64_t beforeMs, const std::string& all)
+{
+    constexpr TextView kRowNames = u"万千百十个"; // in the order of the published digits
+    const window::Form1& f = w.t.form;
+    Decimal profit;
+    for (const PageBet& bet : PageBets(page)) {
+        if (bet.atMs >= beforeMs)
+            continue;
+        const Text issue = drawdata::RunningIssueId(drawdata::PeriodLength{}, FromEpochMs(bet.atMs));
+        SCOPED_TRACE(ToUtf8(issue) + ": the page holds " + ToUtf8(bet.digits));
+        ASSERT_GE(bet.row, 0) << "the digits are not in one row:\n" << all;
+        const std::string drawn = w.service.digitsOf(f.feedName, issue);
+        const bool hit = bet.hitBy(drawn);
+        const Decimal booking =
+            PageBooking(bet, hit, *Decimal::Parse(u"0.002"), *Decimal::Parse(f.Tjiangjin.text()));
+        profit = *profit.plus(booking);
+        const Text amount = (hit ? booking : *Decimal().minus(booking)).toText();
+        std::vector<Text> lines;
+        for (const auto& line : records.lines) {
+            if (line.text.starts_with(Right(issue, 4) + u" "))
+                lines.push_back(line.text);
+        }
+        ASSERT_EQ(lines.size(), 1u) << all;
+        const std::vector<Text> fields = Split(lines[0], u" ");
+        ASSERT_EQ(fields.size(), 9u) << all;
+        EXPECT_EQ(fields[2], FromAscii(drawn)) << all;
+        EXPECT_EQ(Left(fields[3], 1), hit ? u"中" : u"挂") << all;
+        EXPECT_EQ(fields[4], bet.digits) << all;
+        EXPECT_EQ(fields[5], Text(1, kRowNames[static_cast<std::size_t>(bet.row)])) << all;
+        EXPECT_EQ(fields[7], FormatFourDigits(*ToInt16(bet.multiple))) << all;
+        EXPECT_EQ(Decimal::Parse(fields[8])->toText(), amount) << all;
+        const auto rows = LedgerRowsOf(w, issue);
+        ASSERT_EQ(rows.size(), 1u) << all;
+        EXPECT_EQ(rows[0][5], ToUtf8(bet.digits)) << all;
+        EXPECT_EQ(rows[0][6], std::to_string(bet.digits.size())) << all;
+        EXPECT_EQ(Decimal::Parse(FromUtf8(rows[0][9]))->toText(), amount) << all;
+        EXPECT_EQ(rows[0][11].substr(0, 3), hit ? "中" : "挂") << all;
+    }
+    EXPECT_EQ(f.profit.toText(), profit.toText()) << all;
+}
+
 /// Started at 12:34:20 and calibrated, betting "9" on 万位 at 厘; issue 0755 (drawn 12:35:00)
 /// draws 90906, a hit of the bet, every other issue 11111, a miss.
 struct BetWorld
@@ -51,6 +115,12 @@
         return found;
     }
     std::string all() const { return records->timed(); }
+    /// This world's page bets clicked before `beforeMs`, and no others, are in its books: the
+    /// record lines, the ledger on disk and the profit.
+    void expectBookedAsClicked(std::int64_t beforeMs) const
+    {
+        ExpectBookedAsThePageHoldsIt(w.t.sim.input.events(), w, *records, beforeMs, all());
+    }
 };
 
 struct BetAsClicked : BetWorld, ::testing::Test
@@ -76,7 +146,7 @@
     const std::vector<Text> lines = linesOf(u"0755 ");
     ASSERT_EQ(lines.size(), 1u) << all();
     EXPECT_TRUE(lines[0].starts_with(u"0755 12:35:00 90906 中01 9 万 1")) << all();
-    EXPECT_EQ(f.profit, PageProfit(w, f, w.msAt(12, 37, 0))) << all();
+    expectBookedAsClicked(w.msAt(12, 37, 0));
     EXPECT_EQ(linesOf(u"0756 ").size(), 1u) << "0756 got no bet and is settled once:\n" << all();
 }
 
@@ -87,17 +157,27 @@
     struct Case
     {
         const char* name;
-        int changeAtSecond; // of minute 12:35 (negative: of 12:34)
+        int minute; // of the change, after 12 o'clock
+        int second;
         bool drawLate;
         void (*change)(window::Form1&);
     };
     const Case cases[] = {
-        {"another row", 20, true, [](window::Form1& form) { form.Combo1.setListIndex(1); }},
-        {"a new unit multiplier", 20, true, [](window::Form1& form) { form.Text5.setText(u"10"); }},
-        {"a new unit multiplier before the mark", -50, false,
+        {"another row", 35, 20, true, [](window::Form1& form) { form.Combo1.setListIndex(1); }},
+        {"a new unit multiplier", 35, 20, true, [](window::Form1& form) { form.Text5.setText(u"10"); }},
+        {"a new unit multiplier before the mark", 34, 50, false,
          [](window::Form1& form) { form.Text5.setText(u"10"); }},
-        {"a new stake", 20, true, [](window::Form1& form) { form.Text4.setText(u"7"); }},
-        {"another bet text", -50, false, [](window::Form1& form) { form.Text1.setText(u"1 2 3"); }},
+        {"a new stake", 35, 20, true, [](window::Form1& form) { form.Text4.setText(u"7"); }},
+        {"another bet text", 34, 50, false, [](window::Form1& form) { form.Text1.setText(u"1 2 3"); }},
+        {"another bet text while the draw is late", 35, 20, true,
+         [](window::Form1& form) { form.Text1.setText(u"1 2 3"); }},
+        {"the row, the stake, the unit multiplier and the bet text at once", 35, 20, true,
+         [](window::Form1& form) {
+             form.Combo1.setListIndex(1);
+             form.Text4.setText(u"7");
+             form.Text5.setText(u"10");
+             form.Text1.setText(u"1 2 3");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,16 +189,14 @@
                 return Right(issue, 4) == u"0755" && now < until;
             };
         }
-        const std::int64_t changeAt =
-            c.changeAtSecond >= 0 ? t.w.msAt(12, 35, c.changeAtSecond) : t.w.msAt(12, 34, -c.changeAtSecond);
-        t.w.t.sim.loop.at(changeAt, [&t, &c] { c.change(t.f); });
+        t.w.t.sim.loop.at(t.w.msAt(12, c.minute, c.second), [&t, &c] { c.change(t.f); });
         t.f.Cmdzidong.click();
         t.runUntil(35, 50);
         ASSERT_EQ(t.w.betClicks().size(), c.drawLate ? 1u : 2u) << t.all();
         const std::vector<Text> lines = t.linesOf(u"0755 ");
         ASSERT_EQ(lines.size(), 1u) << t.all();
         EXPECT_TRUE(lines[0].starts_with(u"0755 12:35:00 90906 中01 9 万 1 0001 ")) << t.all();
-        EXPECT_EQ(t.f.profit, PageProfit(t.w, t.f, t.w.msAt(12, 35, 0))) << t.all();
+        t.expectBookedAsClicked(t.w.msAt(12, 35, 0));
     }
 }
 
@@ -140,7 +218,7 @@
     const std::vector<Text> lines = linesOf(u"0755 ");
     ASSERT_EQ(lines.size(), 1u) << all();
     EXPECT_TRUE(lines[0].starts_with(u"0755 12:35:00 90906 中01 9 万")) << all();
-    EXPECT_EQ(f.profit, PageProfit(w, f, w.msAt(12, 35, 50))) << all();
+    expectBookedAsClicked(w.msAt(12, 35, 50));
 }
 
 // "1,,4": the stage after the miss of 0756 has no number. The bet the page got on 0756 is booked
@@ -152,7 +230,7 @@
     runUntil(38, 20);
     ASSERT_EQ(w.betClicks().size(), 2u) << all();
     EXPECT_EQ(linesOf(u"0756 ").size(), 1u) << all();
-    EXPECT_EQ(f.profit, PageProfit(w, f, w.msAt(12, 38, 20))) << all();
+    expectBookedAsClicked(w.msAt(12, 38, 20));
     EXPECT_FALSE(f.automaticMode());
     EXPECT_TRUE(Contains(f.Text2.text(), u"倍投数列第2" + Text(cycle::kStageWithoutNumber))) << all();
 }
@@ -173,7 +251,7 @@
     EXPECT_EQ(w.betClicks().size(), 4u) << all();
     for (const auto& e : w.t.sim.input.events())
         EXPECT_FALSE(e.kind == platform::sim::InputEvent::Kind::Move && e.x < 4 && e.y < 4) << e.atMs;
-    EXPECT_EQ(f.profit, PageProfit(w, f, w.msAt(12, 38, 20))) << all();
+    expectBookedAsClicked(w.msAt(12, 38, 20));
 }
 
 // The copy point still at its "0,0" copies nothing, and every period would bet the plan of the
@@ -191,67 +269,6 @@
     const Text before = f.Text2.text();
     f.Cmdzidong.click();
     EXPECT_EQ(f.Text2.text(), before) << "a calibrated copy point is not warned about";
-}
-
-/// The ledger rows of an issue in the files on disk, split at the commas (no field of these
-/// rows needs quoting).
-std::vector<std::vector<std::string>> LedgerRowsOf(const CycleWorld& w, const Text& issue)
-{
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& [path, bytes] : w.t.sim.dataFiles.contents) {
-        for (const std::string& line : stake::CompleteLedgerLines(bytes)) {
-            std::vector<std::string> fields;
-            std::stringstream in(line);
-            for (std::string field; std::getline(in, field, ',');)
-                fields.push_back(field);
-            if (fields.size() > 11 && fields[1] == ToUtf8(issue))
-                rows.push_back(std::move(fields));
-        }
-    }
-    return rows;
-}
-
-/// Every page bet clicked before `beforeMs` is booked once, on its issue's published digits, as
-/// the page holds it: the hit or miss, the digits and their count, the amount in the record line
-/// and in the ledger row on disk, and the profit.
-/// `page` is the input the page got; `w` the world whose draws and disk book it.
-void ExpectBookedAsThePageHoldsIt(const std::vector<platform::sim::InputEvent>& page, const CycleWorld& w,
-                                  const RecordWatcher& records, std::int64_t beforeMs, const std::string& all)
-{
-    const window::Form1& f = w.t.form;
-    Decimal profit;
-    for (const PageBet& bet : PageBets(page)) {
-        if (bet.atMs >= beforeMs)
-            continue;
-        const Text issue = drawdata::RunningIssueId(drawdata::PeriodLength{}, FromEpochMs(bet.atMs));
-        SCOPED_TRACE(ToUtf8(issue) + ": the page holds " + ToUtf8(bet.digits));
-        const std::string drawn = w.service.digitsOf(f.feedName, issue);
-        const bool hit = bet.hitBy(drawn);
-        const Decimal booking =
-            PageBooking(bet, hit, *Decimal::Parse(u"0.002"), *Decimal::Parse(f.Tjiangjin.text()));
-        profit = *profit.plus(booking);
-        const Text amount = (hit ? booking : *Decimal().minus(booking)).toText();
-        std::vector<Text> lines;
-        for (const auto& line : records.lines) {
-            if (line.text.starts_with(Right(issue, 4) + u" "))
-                lines.push_back(line.text);
-        }
-        ASSERT_EQ(lines.size(), 1u) << all;
-        const std::vector<Text> fields = Split(lines[0], u" ");
-        ASSERT_EQ(fields.size(), 9u) << all;
-        EXPECT_EQ(fields[2], FromAscii(drawn)) << all;
-        EXPECT_EQ(Left(fields[3], 1), hit ? u"中" : u"挂") << all;
-        EXPECT_EQ(fields[4], bet.digits) << all;
-        EXPECT_EQ(fields[7], FormatFourDigits(*ToInt16(bet.multiple))) << all;
-        EXPECT_EQ(Decimal::Parse(fields[8])->toText(), amount) << all;
-        const auto rows = LedgerRowsOf(w, issue);
-        ASSERT_EQ(rows.size(), 1u) << all;
-        EXPECT_EQ(rows[0][5], ToUtf8(bet.digits)) << all;
-        EXPECT_EQ(rows[0][6], std::to_string(bet.digits.size())) << all;
-        EXPECT_EQ(Decimal::Parse(FromUtf8(rows[0][9]))->toText(), amount) << all;
-        EXPECT_EQ(rows[0][11].substr(0, 3), hit ? "中" : "挂") << all;
-    }
-    EXPECT_EQ(f.profit.toText(), profit.toText()) << all;
 }
 
 // The page toggles a digit at each click, and the legacy codes click "10" as the free point and
@@ -271,6 +288,7 @@
     };
     const Case cases[] = {
         {"a plan with a repeat", u"1,1,3", nullptr, "21111", "12222"},
+        {"113 typed: number point 11 and 3", nullptr, u"113", "21111", "32222"},
         {"1 10 5: the free point", nullptr, u"1 10 5", "01111", "51111"},
         {"the user's own digits with repeats", nullptr, u"5 3 5 7 3", "21111", "51111"},
     };
@@ -298,12 +316,45 @@
         const std::vector<PageBet> page = PageBets(t.w.t.sim.input.events());
         EXPECT_FALSE(page[0].hitBy(miss)) << "0755 misses what the page holds: " << ToUtf8(page[0].digits);
         EXPECT_TRUE(page[1].hitBy(hit)) << "0756 hits what the page holds: " << ToUtf8(page[1].digits);
-        ExpectBookedAsThePageHoldsIt(t.w.t.sim.input.events(), t.w, *t.records, t.w.msAt(12, 36, 30),
-                                     t.all());
+        t.expectBookedAsClicked(t.w.msAt(12, 36, 30));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run(c);
+    }
+}
+
+// "9" on each of the five rows in turn: 0755 draws a 9 in the four other rows only, a miss, and
+// 0756 in the row of the bet alone, a hit. The booking reads the digit drawn in the bet's row.
+TEST(BetAsThePageHoldsIt, ABetOnEachRowIsBookedOnTheDigitDrawnInThatRow)
+{
+    // Each row in its own call, so that a failed assertion ends that row only.
+    const auto run = [](std::size_t row) {
+        BetWorld t;
+        t.SetUp();
+        std::string miss = "99999", hit = "11111";
+        miss[row] = '1';
+        hit[row] = '9';
+        t.w.service.digitsOf = [miss, hit](const Text&, const Text& issue) {
+            return Right(issue, 4) == u"0755"   ? miss
+                   : Right(issue, 4) == u"0756" ? hit
+                                                : std::string("22222");
+        };
+        t.f.Combo1.setListIndex(static_cast<int>(row));
+        t.f.Text1.setText(u"9 ");
+        t.f.Cmdzidong.click();
+        t.runUntil(36, 30);
+        ASSERT_EQ(t.w.betClicks().size(), 2u) << t.all();
+        const std::vector<PageBet> page = PageBets(t.w.t.sim.input.events());
+        EXPECT_EQ(page[0].row, static_cast<int>(row));
+        EXPECT_EQ(page[1].row, static_cast<int>(row));
+        EXPECT_FALSE(page[0].hitBy(miss)) << "0755 has no 9 in the row of the bet";
+        EXPECT_TRUE(page[1].hitBy(hit)) << "0756 has its 9 in the row of the bet";
+        t.expectBookedAsClicked(t.w.msAt(12, 36, 30));
+    };
+    for (std::size_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        run(row);
     }
 }
 
